The back-face tests leave parts of the documented behaviour unchecked. Number nodes should get back faces like render and skin nodes, yet no test covers them. Apart from the first two-sided node, the nodes passed through makeDoubleSided are judged by triangle count alone, so wrong twins would pass. No test covers a render node with several links, whose twins must stay on their originals' links. Please cover these cases. Also confirm that nodes which must not change keep their exact geometry, and that a light node in the model keeps its primitives.

The tests around makeDoubleSided mostly count. The triangles lambda divides the number of index values by 3, and for the sharing node and the skin node that quotient is the only thing compared. The twoSided node also has its vertex count checked. A count shows that something has been appended, but not that the appended part is a mirrored twin.

A concrete case shows the weakness. The skin node starts with indices 0, 1, 2 on three vertices, and the documented result is 0, 1, 2, 3, 5, 4. If the skin path produced 0, 1, 2, 3, 4, 5 instead, the twin would have the same winding as the original and the back side would stay invisible. The present check computes 6 / 3 = 2 for both lists and accepts either. Comparing the index values themselves accepts only the first.

The second gap is the node kind. The contract of makeDoubleSided names render, number and skin nodes, but the model list in this test holds only render and skin nodes among the meshes. A type test inside the pass that forgot NumberNode would go unnoticed, and the digits of a two-sided instrument would silently lose their back side. NumberNode inherits addGeometry from RenderNode, so it can be filled in the same way as the others.

The third gap concerns links. The meshNode helper fills its node through addGeometry, and for a RenderNode that call cuts the links to one and puts every vertex on link 0. Every node made by the helper is therefore a single-link node. With four-component positions the fourth component is the link number, so a twin that loses it hangs from the wrong control node. A pass that stored its result through addGeometry would cause exactly this damage, and a single-link node cannot reveal it.

For that case I use one triangle whose vertices have the fourth components 0, 1 and 1, on a node with two links. After addBackFaces the position floats must be the original twelve followed by the same twelve, so the fourth components read 0, 1, 1, 0, 1, 1. If the geometry were put on a single link, they would read 0 six times and the node would have one parent. I check the floats, the number of parents, both control nodes and both link values.

To get there I call setGeometry after meshNode, because setGeometry takes the links together with the geometry and does not renumber the vertices. It needs a material with a matching vertex format, which meshNode has already supplied from the same vertices. I give only the second link the value 7 and leave the first at its default of -1, so that swapped or reset links would show.

The node setup in the makeDoubleSided test repeats the same three steps for each kind: make the node, set the material, add the geometry. Adding a number node would mean a third copy. I prefer a small template, meshNodeOf, that takes the class, its registered name and the material. meshNode then only makes the material, sets the culling flag and delegates, so its callers keep their arguments and their result type. I considered giving meshNode itself more default parameters, but a shared material and a culling flag do not belong in one signature, since the flag lives in the material.

For the number node I pass the name "model::NumberNode" to the registry. It follows the pattern of "model::RenderNode" and "model::SkinNode", and the registry is probably how the program makes number nodes too. If the name were not registered, the helper would fail on a null node at once, so a mistake there cannot pass silently.

For comparing geometry I want one function that checks the vertex format, every attribute's floats, the primitive type and the index values. A SCOPED_TRACE with a short label says which node failed, because otherwise each failure would point at the same line inside the function. It compares floats exactly. That is right here, since the twins are copied or negated and no arithmetic rounds them. Negative zero compares equal to zero, which does no harm in this comparison.

The expected geometry for the changed nodes comes from a reference render node passed directly to addBackFaces. Writing out the literal floats for every kind would repeat long lists without adding anything. The reference is only as good as addBackFaces itself, but the comments before the tests state the expected values for a plain render node, and this test has a different question to answer: whether makeDoubleSided gives the same result on every mesh kind.

For the nodes that must stay as they are, I compare against a fresh oneTriangle() and not against the local v. The node's attributes share their floats with v until one of the copies changes, so a write through shared storage would alter both sides of a comparison with v and hide itself. A fresh set of vertices has its own storage. This applies to the one-sided node, to the strip of primitive type 6 and to the node whose incomplete triangle makes the call throw. The existing checks on their index values and vertex counts stay beside the stronger one, and the comment after the throw now speaks of the vertices and not merely of their count.

The light node is in the list today, but nothing is asked of it afterwards. It also holds no light, so it would report 0 primitives whatever the pass did with its lights. I give it one light and expect getNumPrimitives to return 2, since a light counts as two triangles. The light node uses the two-sided material, so this pins down that the pass goes by mesh kind and not by the material flag alone.

The second call deserves the same treatment, because the flag stays 0 and each two-sided mesh is doubled again. With six vertices, the indices 0, 1, 2, 3, 5, 4 are followed by 6, 8, 7, 9, 10, 11: the triangle (3, 5, 4) becomes (9, 10, 11) because its last two corners swap back. The present lines look only at the twoSided node's counts and at the one-sided node. Applying addBackFaces to the reference once more gives the expected geometry for the sharing, number and skin nodes, and the light node must still report 2.

I leave two neighbouring questions alone. An empty triangle list on a node with vertices, and a model in which one node throws midway through the list, both depend on details that the contract does not spell out in so many words. A test for either would fix behaviour that nobody has decided on. Everything I do check follows from the documented contract, so the program itself needs no change.

@@ -29,16 +29,37 @@
     });
 }
 
+// Makes a mesh node of class T, registered as `className`, that holds one geometry and draws it
+// with `material`, which other nodes may share.
+template <class T>
+model::ObjectPtr<T> meshNodeOf(const char* className, const model::MaterialPtr& material, const model::Vertices& v,
+                               const model::Indices& i) {
+    auto node = leaftest::make<T>(className);
+    node->setMaterial(material);
+    node->addGeometry(v, i);
+    return node;
+}
+
 // Builds a render node holding one geometry, with a material made from the vertices and the
 // culling flag set from `oneSided`. The default of 0 yields a node that `makeDoubleSided` gives
 // back faces to, while 1 yields one it leaves alone.
 model::RenderNodePtr meshNode(const model::Vertices& v, const model::Indices& i, std::uint8_t oneSided = 0) {
-    auto node = leaftest::make<model::RenderNode>("model::RenderNode");
     auto material = leaftest::materialFor(v);
     material->setCulling(oneSided);
-    node->setMaterial(material);
-    node->addGeometry(v, i);
-    return node;
+    return meshNodeOf<model::RenderNode>("model::RenderNode", material, v, i);
+}
+
+// Expects the node to hold exactly v and i: the same attributes with the same floats, the same
+// primitive type and the same index values. `what` names the node in a failure.
+void expectGeometry(const char* what, const model::BaseMeshRenderNode& node, const model::Vertices& v,
+                    const model::Indices& i) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(node.getVertices().matchesFormat(leaftest::formatOf(v)));
+    for (const auto& entry : v)
+        EXPECT_EQ(data(node.getVertices(), entry.first), data(v, entry.first))
+            << model::getVertexSemanticName(entry.first);
+    EXPECT_EQ(node.getIndices().type, i.type);
+    EXPECT_EQ(values(node.getIndices()), values(i));
 }
 
 // The three twin vertices are appended as 3..5 with positions, tangents and texture coordinates
@@ -73,6 +94,28 @@
     EXPECT_EQ(node->getVertices().getNumVertices(), 8u);
 }
 
+// The fourth position component is the vertex's link number. It is copied with the rest, so each
+// twin hangs from the link of its original, and the node keeps both links as they were.
+TEST(BackFaces, TwinsStayOnTheLinksOfTheirOriginals) {
+    const model::Vertices v = leaftest::positions(4, {0, 0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 1});
+    const model::Indices triangle = leaftest::indices({0, 1, 2});
+    auto first = leaftest::make<model::Node>("model::Node");
+    auto second = leaftest::make<model::Node>("model::Node");
+    model::RenderLinks links{scenetest::linkTo(first), scenetest::linkTo(second)};
+    links[1].value = 7;
+    auto node = meshNode(v, triangle);
+    node->setGeometry(v, triangle, links);  // addGeometry would put every vertex on link 0
+    model::utils::addBackFaces(*node);
+    EXPECT_THAT(data(node->getVertices(), model::POSITION0), ElementsAre(0, 0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 1,  //
+                                                                         0, 0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 1));
+    EXPECT_THAT(values(node->getIndices()), ElementsAre(0, 1, 2, 3, 5, 4));
+    ASSERT_EQ(node->getNumParents(), 2u);
+    EXPECT_EQ(node->getParent(0).get(), first.get());
+    EXPECT_EQ(node->getParent(1).get(), second.get());
+    EXPECT_EQ(node->getLinkValue(0), -1);
+    EXPECT_EQ(node->getLinkValue(1), 7);
+}
+
 // An index set built with the extra argument is left exactly as it was: same indices, same three
 // vertices.
 TEST(BackFaces, OnlyTriangleListsChangeAndAnIncompleteTriangleChangesNothing) {
@@ -81,6 +124,7 @@
     model::utils::addBackFaces(*strip);
     EXPECT_THAT(values(strip->getIndices()), ElementsAre(0, 1, 2));
     EXPECT_EQ(strip->getVertices().getNumVertices(), 3u);
+    expectGeometry("strip", *strip, oneTriangle(), leaftest::indices({0, 1, 2}, 6));
 
     // Five indices leave a partial second triangle. The call must throw `std::out_of_range` with
     // exactly this message text.
@@ -91,33 +135,35 @@
     } catch (const std::out_of_range& e) {
         EXPECT_STREQ(e.what(), "invalid vector subscript");
     }
-    // After the throw, the indices and the vertex count are unchanged, so nothing is written to
-    // the node before the incomplete triangle is detected.
+    // After the throw, the indices and the vertices are unchanged, so nothing is written to the
+    // node before the incomplete triangle is detected.
+    expectGeometry("incomplete triangle", *broken, oneTriangle(), leaftest::indices({0, 1, 2, 2, 1}));
     EXPECT_THAT(values(broken->getIndices()), ElementsAre(0, 1, 2, 2, 1));
     EXPECT_EQ(broken->getVertices().getNumVertices(), 3u);
 }
 
-// This exercises one-sided, two-sided, shared-material, non-triangle-list, skin and geometry-less
-// light nodes. The two-sided node is added a second time at the end of the list.
+// This exercises one-sided, two-sided, shared-material, non-triangle-list, number and skin nodes
+// and a light node, which has no mesh. The two-sided node is added a second time at the end of
+// the list.
 TEST(MakeDoubleSided, TwoSidedMeshNodesOfTheModelGetBackFacesOnce) {
     Scene s;
     const model::Vertices v = oneTriangle();
     const model::Indices triangle = leaftest::indices({0, 1, 2});
     auto oneSided = meshNode(v, triangle, 1);
     auto twoSided = meshNode(v, triangle);
-    auto sharing = leaftest::make<model::RenderNode>("model::RenderNode");
-    sharing->setMaterial(twoSided->getMaterial());
-    sharing->addGeometry(v, triangle);
+    const model::MaterialPtr material = twoSided->getMaterial();
+    auto sharing = meshNodeOf<model::RenderNode>("model::RenderNode", material, v, triangle);
     auto strip = meshNode(v, leaftest::indices({0, 1, 2}, 6));
-    auto skin = leaftest::make<model::SkinNode>("model::SkinNode");
-    skin->setMaterial(twoSided->getMaterial());
-    skin->addGeometry(v, triangle);
+    auto number = meshNodeOf<model::NumberNode>("model::NumberNode", material, v, triangle);
+    auto skin = meshNodeOf<model::SkinNode>("model::SkinNode", material, v, triangle);
     auto lights = leaftest::make<model::FakeOmniLightsNode>("model::FakeOmniLightsNode");
-    lights->setMaterial(twoSided->getMaterial());
+    lights->setMaterial(material);
+    lights->getLights().emplace_back();
     for (const model::ObjectPtr<model::BaseRenderNode>& n :
          {model::ObjectPtr<model::BaseRenderNode>(oneSided), model::ObjectPtr<model::BaseRenderNode>(twoSided),
           model::ObjectPtr<model::BaseRenderNode>(sharing), model::ObjectPtr<model::BaseRenderNode>(strip),
-          model::ObjectPtr<model::BaseRenderNode>(skin), model::ObjectPtr<model::BaseRenderNode>(lights),
+          model::ObjectPtr<model::BaseRenderNode>(number), model::ObjectPtr<model::BaseRenderNode>(skin),
+          model::ObjectPtr<model::BaseRenderNode>(lights),
           model::ObjectPtr<model::BaseRenderNode>(twoSided)})
         s.model->addRenderNode(n);
 
@@ -131,12 +177,30 @@
     EXPECT_EQ(triangles(*sharing), 2u) << "each node of a shared material gets its own";
     EXPECT_EQ(triangles(*strip), 1u);
     EXPECT_EQ(triangles(*skin), 2u);
+    EXPECT_EQ(triangles(*number), 2u);
+    EXPECT_EQ(lights->getNumPrimitives(), 2u) << "the one light keeps its two triangles";
+
+    // Every two-sided kind gets what `addBackFaces` gives a plain render node. The untouched nodes
+    // are compared with fresh vertices, because their own share storage with v.
+    auto expected = meshNode(oneTriangle(), leaftest::indices({0, 1, 2}));
+    model::utils::addBackFaces(*expected);
+    expectGeometry("two-sided", *twoSided, expected->getVertices(), expected->getIndices());
+    expectGeometry("sharing", *sharing, expected->getVertices(), expected->getIndices());
+    expectGeometry("number", *number, expected->getVertices(), expected->getIndices());
+    expectGeometry("skin", *skin, expected->getVertices(), expected->getIndices());
+    expectGeometry("one-sided", *oneSided, oneTriangle(), leaftest::indices({0, 1, 2}));
+    expectGeometry("strip", *strip, oneTriangle(), leaftest::indices({0, 1, 2}, 6));
     EXPECT_EQ(twoSided->getMaterial()->oneSided, 0u) << "the flag stays";
 
     // The material is still two-sided: a second call adds back faces again.
     model::utils::makeDoubleSided(s.model.get());
     EXPECT_EQ(triangles(*twoSided), 4u);
     EXPECT_EQ(twoSided->getVertices().getNumVertices(), 12u);
+    model::utils::addBackFaces(*expected);
+    expectGeometry("sharing, second call", *sharing, expected->getVertices(), expected->getIndices());
+    expectGeometry("number, second call", *number, expected->getVertices(), expected->getIndices());
+    expectGeometry("skin, second call", *skin, expected->getVertices(), expected->getIndices());
+    EXPECT_EQ(lights->getNumPrimitives(), 2u);
     EXPECT_EQ(triangles(*oneSided), 1u);
 }
 
